Scripts can set a camera's size, colour, culling and target texture, but not where on its target the camera draws. They also cannot convert between world units and target pixels, although C++ code can do both. A split view or a tap on a world object therefore needs native code. Scripts should be able to read and set a camera's viewport, and ask how much world it shows. They should also convert points between world, pixels and viewport fractions, and ask whether a pixel lies inside the viewport. Unusable viewports and target sizes should raise a script error. Results for C++ callers must stay the same.

Camera::Reflect registers seven fields: orthographicSize, orthographic, depth, backgroundColor, clearFlags, cullingMask and targetTexture. The viewport, which is the member rect, is not among them, and neither is any of the camera's conversions. A script can therefore give a camera a target texture but cannot confine it to the right half of that target.

The arithmetic itself is already there. ViewportSize, WorldToScreenPoint and ScreenToWorldPoint all take rect into account, and C++ code such as the event system and the text geometry already uses the two point conversions. What is missing is mostly the script side, so I want to build on these functions and not write a second version of the formulas for scripts.

The first obstacle is the type of rect. The script Value type holds Vector2, Vector3, Color and Quaternion, but no Rect, so registering rect as a plain field would probably not compile. Passing it off as a Color would fit four floats, but a script author would then read the width from a member named b. I prefer four read-only numbers, viewportX, viewportY, viewportWidth and viewportHeight, together with one SetViewport call.

Setting all four numbers in one call also matters for validation. With four separate setters, moving from the full target to the right half would pass through x 0.5 with width 1, which reaches beyond the target. A check on each setter would refuse that intermediate state, or the order of assignments would matter. A single call sees the final rectangle and either stores it whole or leaves the old one in place.

SetViewport accepts x and y from 0 upwards, a width and height above 0, and sums x + width and y + height of at most 1. I write the condition as the negation of what is valid, so a NaN fails it without a separate test. Rounding is not a problem at the upper edge: one third plus two thirds, both as floats, still adds up to 1. C++ code can keep assigning any rect directly, because only script values go through this check.

The conversions take the target size as an argument, and the script versions keep that. A camera with a target texture could supply the size itself, but one that draws to the screen has no screen size at hand here. A rule that the argument is sometimes ignored would be harder to learn than one that always asks for it.

Today's functions do not reject an empty target. They guard each division and use 0 for the width or the scale, so along a side of 0 pixels every world point maps to the same pixel coordinate. That is reasonable inside the engine, but in a script it would hide a wrong argument. The script entry points therefore check the size first and throw BindError unless each side is between 1 and 16384 pixels. The message names the member that was called and the size that was passed. The C++ functions keep their tolerant behaviour.

Once several viewports share a target, a script also has to know which camera a tapped pixel belongs to. ScreenToWorldPoint does not answer that, because it converts pixels outside the viewport just as readily as those inside. I add ViewportContains for this purpose, with the left and bottom edges included and the right and top edges excluded. For two halves of a 1920 pixel wide target, pixel x 960 then belongs to the right camera and not to the left one.

Two more conversions, WorldToViewportPoint and ViewportToWorldPoint, work in fractions of the viewport, where (0, 0) is its bottom-left corner and (1, 1) its top-right one. They let a script pin something to a corner of the view, or test whether an object is in view, without repeating the pixel offset of the viewport. Both go through the existing pixel conversions, so the scale is still decided in one place.

The containment test and the fraction conversions need the viewport in pixels, including its offset. At present the three camera functions each compute the pixel width and height, and the two point conversions also compute the offset. I would otherwise be writing the same products again three more times, so I move them into one helper, ViewportPixels, and let the existing functions use it. The products and the order of the additions stay as they are, which should keep the results for C++ callers unchanged.

A concrete case shows the difference. With orthographicSize 5, the camera at the origin and a 1920x1080 target, the default viewport maps world (1, 0) to pixel (1068, 540), before and after. After a script calls SetViewport(0.5, 0, 0.5, 1), the viewport covers pixels 960 to 1920 horizontally, its centre is at 1440, and a unit is still 108 pixels. World (1, 0) then lands at pixel (1548, 540).

In that same view WorldToViewportPoint gives (0.6125, 0.5) for world (1, 0), since 588 of 960 pixels lie to its left. ViewportToWorldPoint at (1, 1) gives about (4.44, 5, 0), which is half the visible width and half the visible height. Under the present registration a script has no camera member for any of these questions.

A viewport without area can still come from C++ code that assigns rect directly. WorldToViewportPoint therefore returns 0 on an axis that has no pixels instead of dividing by zero, in line with the existing guards. ViewportContains is false for such a viewport, because no pixel can be at or beyond an edge and also before that same edge.

Tests should pin down the half-width example through the script members, including the shared edge at 960 and a round trip from a pixel to the world and back. They should also check that SetViewport(0.5, 0, 1, 1) raises an error and leaves the four viewport numbers unchanged, and that a target size of (0, 1080) is refused from a script while the C++ call still returns a value. It also has to be checked that no script library already defines camera members under these names.

@@ -2,9 +2,10 @@
  * Keeps the state behind world drawing and does the arithmetic that goes with it. Sorting layers
  * live in one process-wide list that only grows, and temporary render textures in one process-wide
  * pool, which relies on EndFrame being called once per frame to let idle ones go. Cameras convert
- * between world units and target pixels through a shared view size. Renderers hand out private
- * material copies by replacing the shared entry with the copy, so the list they draw from and the
- * copies stay in step.
+ * between world units and target pixels through a shared view size and one viewport rectangle in
+ * pixels, and scripts reach the same conversions with their target sizes checked first. Renderers
+ * hand out private material copies by replacing the shared entry with the copy, so the list they
+ * draw from and the copies stay in step.
  */
 #include "engine/graphics/render_model.h"
 
@@ -30,6 +31,14 @@
 std::vector<SortingLayer::Layer>& Layers() {
   static std::vector<SortingLayer::Layer> layers{{"Default", 0}, {"UI", 1}, {"Card", 2}};
   return layers;
+}
+
+// A camera's normalised viewport in the pixels of its target. Both have their origin at the
+// bottom-left corner, since y grows upwards as it does in the world. The right half of a 1920x1080
+// target is {960, 0, 960, 1080}.
+Rect ViewportPixels(Rect viewport, Vector2 target) {
+  return {target.x * viewport.x, target.y * viewport.y, target.x * viewport.width,
+          target.y * viewport.height};
 }
 
 }  // namespace
@@ -189,8 +198,8 @@
 // gets width 0 instead of a division by zero.
 Vector2 Camera::ViewportSize(Vector2 target) const {
   float h = orthographicSize * 2;
-  float vw = target.x * rect.width, vh = target.y * rect.height;
-  return {vh > 0 ? h * vw / vh : 0, h};
+  Rect px = ViewportPixels(rect, target);
+  return {px.height > 0 ? h * px.width / px.height : 0, h};
 }
 
 // Scales the offset from the camera and adds it to the viewport's centre. With the view above and
@@ -199,10 +208,10 @@
 Vector2 Camera::WorldToScreenPoint(Vector3 world, Vector2 target) const {
   Vector3 cam = transform()->position();
   Vector2 view = ViewportSize(target);
-  float vw = target.x * rect.width, vh = target.y * rect.height;
-  float sx = view.x > 0 ? vw / view.x : 0, sy = view.y > 0 ? vh / view.y : 0;
-  return {target.x * rect.x + vw / 2 + (world.x - cam.x) * sx,
-          target.y * rect.y + vh / 2 + (world.y - cam.y) * sy};
+  Rect px = ViewportPixels(rect, target);
+  float sx = view.x > 0 ? px.width / view.x : 0, sy = view.y > 0 ? px.height / view.y : 0;
+  return {px.x + px.width / 2 + (world.x - cam.x) * sx,
+          px.y + px.height / 2 + (world.y - cam.y) * sy};
 }
 
 // The inverse of WorldToScreenPoint for a viewport with an area: pixel (1068, 540) gives (1, 0)
@@ -210,11 +219,57 @@
 Vector3 Camera::ScreenToWorldPoint(Vector2 screen, Vector2 target) const {
   Vector3 cam = transform()->position();
   Vector2 view = ViewportSize(target);
-  float vw = target.x * rect.width, vh = target.y * rect.height;
-  float ux = vw > 0 ? view.x / vw : 0, uy = vh > 0 ? view.y / vh : 0;
-  return {cam.x + (screen.x - target.x * rect.x - vw / 2) * ux,
-          cam.y + (screen.y - target.y * rect.y - vh / 2) * uy, 0};
-}
+  Rect px = ViewportPixels(rect, target);
+  float ux = px.width > 0 ? view.x / px.width : 0, uy = px.height > 0 ? view.y / px.height : 0;
+  return {cam.x + (screen.x - px.x - px.width / 2) * ux,
+          cam.y + (screen.y - px.y - px.height / 2) * uy, 0};
+}
+
+namespace {
+
+// The C++ conversions answer with zeros for an empty target, which would hide a script's mistake,
+// so sizes from scripts are checked here. `member` names the called method in the error. The
+// comparison is written so that a NaN fails it too.
+Vector2 ScriptTarget(const char* member, Vector2 target) {
+  if (!(target.x >= 1 && target.y >= 1 && target.x <= 16384 && target.y <= 16384))
+    throw BindError("Camera." + std::string(member) + ": no target of " + std::to_string(target.x) + "x" +
+                    std::to_string(target.y) + " pixels");
+  return target;
+}
+
+// Takes the whole rectangle at once, so no half-changed viewport is ever checked or drawn. One
+// that is refused leaves the camera's viewport as it was.
+void PlaceViewport(Camera& cam, float x, float y, float width, float height) {
+  if (!(x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= 1 && y + height <= 1))
+    throw BindError("Camera.SetViewport: (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                    std::to_string(width) + ", " + std::to_string(height) +
+                    ") is empty or reaches outside the target");
+  cam.rect = {x, y, width, height};
+}
+
+// The left and bottom edges belong to the viewport, the right and top ones do not: with two halves
+// side by side on 1920 pixels, x = 960 is in the right one only.
+bool ViewportContains(const Camera& cam, Vector2 screen, Vector2 target) {
+  Rect px = ViewportPixels(cam.rect, target);
+  return screen.x >= px.x && screen.x < px.x + px.width && screen.y >= px.y && screen.y < px.y + px.height;
+}
+
+// Fractions of the viewport: (0, 0) is its bottom-left corner and (1, 1) its top-right one. Points
+// out of view give values outside 0..1, and an axis without pixels gives 0.
+Vector2 WorldToViewport(const Camera& cam, Vector3 world, Vector2 target) {
+  Rect px = ViewportPixels(cam.rect, target);
+  Vector2 screen = cam.WorldToScreenPoint(world, target);
+  return {px.width > 0 ? (screen.x - px.x) / px.width : 0,
+          px.height > 0 ? (screen.y - px.y) / px.height : 0};
+}
+
+// The way back, through the pixel the fraction stands for; z is 0 as for ScreenToWorldPoint.
+Vector3 ViewportToWorld(const Camera& cam, Vector2 point, Vector2 target) {
+  Rect px = ViewportPixels(cam.rect, target);
+  return cam.ScreenToWorldPoint({px.x + point.x * px.width, px.y + point.y * px.height}, target);
+}
+
+}  // namespace
 
 void Camera::Reflect(ClassBuilder<Camera>& c) {
   c.Field("orthographicSize", &Camera::orthographicSize);
@@ -224,6 +279,34 @@
   c.Field("clearFlags", &Camera::clearFlags);
   c.Field("cullingMask", &Camera::cullingMask);
   c.Field("targetTexture", &Camera::targetTexture);
+  // Script values have no rectangle type, so the viewport is read as four numbers.
+  c.Property("viewportX", [](Camera& cam) { return cam.rect.x; });
+  c.Property("viewportY", [](Camera& cam) { return cam.rect.y; });
+  c.Property("viewportWidth", [](Camera& cam) { return cam.rect.width; });
+  c.Property("viewportHeight", [](Camera& cam) { return cam.rect.height; });
+  c.MethodFn("SetViewport", [](Camera& cam, float x, float y, float width, float height) {
+    PlaceViewport(cam, x, y, width, height);
+  });
+  // The last argument is always the target's size in pixels (the screen or the target texture), as
+  // in C++.
+  c.MethodFn("ViewportSize", [](Camera& cam, Vector2 target) {
+    return cam.ViewportSize(ScriptTarget("ViewportSize", target));
+  });
+  c.MethodFn("WorldToScreenPoint", [](Camera& cam, Vector3 world, Vector2 target) {
+    return cam.WorldToScreenPoint(world, ScriptTarget("WorldToScreenPoint", target));
+  });
+  c.MethodFn("ScreenToWorldPoint", [](Camera& cam, Vector2 screen, Vector2 target) {
+    return cam.ScreenToWorldPoint(screen, ScriptTarget("ScreenToWorldPoint", target));
+  });
+  c.MethodFn("WorldToViewportPoint", [](Camera& cam, Vector3 world, Vector2 target) {
+    return WorldToViewport(cam, world, ScriptTarget("WorldToViewportPoint", target));
+  });
+  c.MethodFn("ViewportToWorldPoint", [](Camera& cam, Vector2 point, Vector2 target) {
+    return ViewportToWorld(cam, point, ScriptTarget("ViewportToWorldPoint", target));
+  });
+  c.MethodFn("ViewportContains", [](Camera& cam, Vector2 screen, Vector2 target) {
+    return ViewportContains(cam, screen, ScriptTarget("ViewportContains", target));
+  });
 }
 
 // Changes the first slot only. own_ keeps its old copy, and that mismatch makes the next
